The tests for markers that cannot be created or deleted accept results they are meant to reject. A failure message that ends right after the marker name, with no reason, still satisfies the check that the error text follows. For a marker that cannot be created, a message broken in the middle passes too. When an undeletable relaunch marker is stale, neither silence nor its survival is checked, and a file standing in the way could be emptied unnoticed. Tighten these checks so that such regressions in the marker code fail the tests. The program's behaviour stays as it is.

The clearest fault is in the check labelled "the error text follows". It asks that the captured text is longer than the prefix ending in "close-to-tray-hint-shown: ". A log line always carries a line break as well, so the line break alone makes the text longer than the prefix. The check therefore holds for a message that gives no reason at all, which is exactly the case it claims to exclude.

Concrete values make this plain. The prefix is 53 characters long. If the code logged only the prefix and "\n", the text would have 54 characters, and 54 is greater than 53, so the size check passes. The other checks on that text pass as well: it starts with the prefix, it ends with a line break, and it contains exactly one. A lost error text would go through the whole test unnoticed.

The test for "plain/marker" is weaker in a different way. It checks the prefix and counts one line break, but it does not ask where that break is or whether anything stands between the prefix and the break. A text that continues after its prefix with "Not a\ndirectory" has one line break and the right start, so it passes today although the log line is cut in two and left unterminated.

Both tests want the same property, so I put it in one helper, expect_one_line_with_reason. It looks for the marker name followed by ": ", takes everything after that as the reason, and requires the reason to end in a line break and to be longer than that one character. It also counts the line breaks in the whole text. For the bare prefix, the reason is just "\n" with size 1, and 1 is not greater than 1, so the check now fails. For the broken message, the reason ends in "directory", so the ending check fails.

I considered simply adding 1 to the size comparison in the first test and copying the missing checks into the second. That would work, but the two tests drifted apart precisely because each spells out its own idea of a complete line. The existing starts_with checks stay where they are, so each test still states the exact beginning it expects, and the helper covers only what comes after the name. If the name is missing altogether, the helper stops at its own assertion and prints the text, so it never computes a reason from a position that does not exist.

I do not want to compare the reason with a fixed string. The wording comes from the system's own error text and can differ between standard libraries and platforms. A non-empty reason on a single terminated line is as much as the tests can demand without becoming brittle.

The second gap is the relaunch marker that cannot be deleted. The test first dates the marker 10 seconds back, expects Fresh, and checks that nothing is written to the error stream and that the marker is still there. It then dates the marker 1000 seconds back and expects Stale, but the capture has already ended by then, and nothing looks at the marker afterwards. If the stale path started to complain about the failed delete, or removed the directory with everything in it, this test would still be green.

I run both ages through the same steps instead. A small table of RelaunchCase values, a type this test file already has, gives 10s with Fresh and 1000s with Stale. Each pass dates the marker, opens its own StderrCapture, consumes the marker and checks the result, the silence and the survival. The name of the pass goes into SCOPED_TRACE, so a failure says which age it belongs to. The date is set inside the loop and therefore still after "keep" is written, which matters because adding an entry changes the directory's modification time.

In the same loop I also check that "keep" still holds its byte. The existence of the directory alone does not prove that its content survived: a delete that emptied the directory and then failed on the directory itself would leave the marker in place. This should hold for the code as it stands, since the test already relies on the delete failing because the directory is not empty.

The remaining gap concerns files that stand in the way. Where a regular file occupies the path of the data directory, the test only asks that a regular file is still there. A file that had been truncated would satisfy that. write_file puts one byte into its files so that they can be told apart from empty markers, and the test for a marker from an earlier run already reads that byte back. I move that reading into read_file and use it for the blocking files as well. An unreadable file comes back as an empty string, which is safe here because every comparison is with "x".

For "plain/marker" I also add a second call. It opens a new capture, expects false again and expects the same text as the first time. This shows that a failure at the marker itself is not remembered, either as success or as a reason to keep quiet. The comparison is stable because nothing changes between the two calls: the same name meets the same file in the same directory. The first capture has been taken by then, so the two captures do not overlap.

The expectations follow from what the tests already require: a complete line with an error text for a failed record, silence for a failed delete, and existing files left alone. The one inference is that the stale path ignores a failed delete just as the fresh one does, which is probably so, because the age should only influence the returned value. No existing check is loosened. The prefix, line count, result and survival checks remain, and the size check becomes stricter by exactly the one character that made it meaningless.

@@ -29,6 +29,27 @@
 
 // Writes one byte, which tells this file apart from the empty one that record_marker creates.
 void write_file(const fs::path& path) { std::ofstream(path) << "x"; }
+
+// The whole content of a file. One that cannot be opened reads as empty, so compare the result
+// with the byte of write_file, not with "".
+std::string read_file(const fs::path& path) {
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Checks that a logged failure is one complete line with a reason after "<name>: ".
+void expect_one_line_with_reason(const std::string& text, std::string_view name) {
+  const std::string lead = std::string(name) + ": ";
+  const auto at = text.find(lead);
+  ASSERT_NE(at, std::string::npos) << text;
+  const std::string reason = text.substr(at + lead.size());
+  EXPECT_TRUE(reason.ends_with("\n")) << text;
+  // The line break alone is one character, so a reason needs more than that.
+  EXPECT_GT(reason.size(), 1u) << "the error text follows";
+  // With the ending checked above, a single newline means that the error text has no line break
+  // of its own.
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
+}
 
 TEST(ApplicationDataDirectory, IsTheDataRootJoinedWithTheIdentifier) {
   TempDataHome home;
@@ -58,9 +79,8 @@
   StderrCapture err;
   EXPECT_FALSE(record_marker(home.facts(), markers::close_hint_shown));
   EXPECT_EQ(err.take(), "");
-  std::ifstream in(home.marker("close-to-tray-hint-shown"));
   // Empty content here would mean that the existing marker had been truncated or replaced.
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "x") << "left untouched";
+  EXPECT_EQ(read_file(home.marker("close-to-tray-hint-shown")), "x") << "left untouched";
 }
 
 TEST(RecordMarker, AFileWhereTheDirectoryShouldBeIsAlreadyExistsAndSilent) {
@@ -74,6 +94,8 @@
   EXPECT_FALSE(record_marker(home.facts(), markers::close_hint_shown));
   EXPECT_EQ(err.take(), "");
   EXPECT_TRUE(fs::is_regular_file(home.data_directory()));
+  // A truncated or replaced file would still be a regular one, so its byte is checked too.
+  EXPECT_EQ(read_file(home.data_directory()), "x") << "left untouched";
 }
 
 TEST(RecordMarker, ADirectoryThatCannotBeCreatedLogsOneLinePerAttempt) {
@@ -89,14 +111,10 @@
     EXPECT_FALSE(record_marker(home.facts(), markers::close_hint_shown));
     const std::string text = err.take();
     EXPECT_TRUE(text.starts_with("[quorvel] failed to record close-to-tray-hint-shown: ")) << text;
-    EXPECT_GT(text.size(),
-              std::string("[quorvel] failed to record close-to-tray-hint-shown: ").size())
-        << "the error text follows";
-    EXPECT_TRUE(text.ends_with("\n"));
-    // With the ending checked above, a single newline means that the error text has no line break
-    // of its own.
-    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
+    expect_one_line_with_reason(text, markers::close_hint_shown);
   }
+  // The file in the way is neither emptied nor replaced to make room for the directory.
+  EXPECT_EQ(read_file(home.base() / "plain-file"), "x") << "left untouched";
 }
 
 TEST(RecordMarker, AMarkerThatCannotBeCreatedLogsOneLine) {
@@ -112,7 +130,12 @@
   EXPECT_FALSE(record_marker(home.facts(), name));
   const std::string text = err.take();
   EXPECT_TRUE(text.starts_with("[quorvel] failed to record plain/marker: ")) << text;
-  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
+  expect_one_line_with_reason(text, name);
+  // This failure is not remembered either: a second call tries again and logs the same line.
+  StderrCapture again;
+  EXPECT_FALSE(record_marker(home.facts(), name));
+  EXPECT_EQ(again.take(), text);
+  EXPECT_EQ(read_file(home.data_directory() / "plain"), "x") << "left untouched";
 }
 
 struct FlagCase {
@@ -202,17 +225,25 @@
   // The entry makes the directory non-empty, so a plain, non-recursive remove fails.
   write_file(marker / "keep");
   const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
-  // Must come after "keep" is written, because adding an entry updates the directory's own
-  // modification time.
-  fs::last_write_time(marker, std::chrono::file_clock::from_sys(now - 10s));
-  StderrCapture err;
-  EXPECT_EQ(consume_relaunch_marker(home.facts(), now), RelaunchMarker::Fresh);
-  EXPECT_EQ(err.take(), "") << "a failed delete is ignored";
-  EXPECT_TRUE(fs::exists(marker));
-  // The marker survived the first call, so it can be dated again: 1000 seconds is past the limit
+  // The marker survives the first pass, so it can be dated again: 1000 seconds is past the limit
   // of 900 and gives Stale.
-  fs::last_write_time(marker, std::chrono::file_clock::from_sys(now - 1000s));
-  EXPECT_EQ(consume_relaunch_marker(home.facts(), now), RelaunchMarker::Stale);
+  const RelaunchCase passes[] = {
+      {"fresh", 10s, RelaunchMarker::Fresh},
+      {"stale", 1000s, RelaunchMarker::Stale},
+  };
+  for (const auto& pass : passes) {
+    SCOPED_TRACE(pass.name);
+    // Must come after "keep" is written, because adding an entry updates the directory's own
+    // modification time.
+    fs::last_write_time(marker, std::chrono::file_clock::from_sys(now - pass.age));
+    // A new capture per pass, so that the silence is checked for both results.
+    StderrCapture err;
+    EXPECT_EQ(consume_relaunch_marker(home.facts(), now), pass.expected);
+    EXPECT_EQ(err.take(), "") << "a failed delete is ignored";
+    EXPECT_TRUE(fs::exists(marker));
+    // The directory could also remain after its content had been deleted.
+    EXPECT_EQ(read_file(marker / "keep"), "x") << "left untouched";
+  }
 }
 
 struct ModeCase {
